TakeForeignFiles judges files with the same extension together, whatever directory they come from, and takes all of them as soon as one is foreign. With DAT files from two directories, one directory can therefore decide for the other: the program's own fields go to the import, or foreign files stay behind. Each directory should be judged on its own. A file that is looked at and recognised as one the program loads by itself should stay in the list, even next to foreign files. The limit of five files read should hold per extension and directory. Files taken may then come grouped by directory within an extension.

TakeForeignFiles collects the paths in a map whose key is the extension alone. For each extension it looks at up to five files, and a single foreign one is enough to put the whole group into `foreign`. Those paths are then erased from `paths`. That is a sensible shortcut for a measurement series, where many files with one extension come from one program. It stops being sensible when the list covers more than one directory, because the key ignores where a file lies.

The second weakness is in IsForeign. RecogniseFormat returns a ForeignFormat row, and that row can have `isForeign` set to false, which formats.h describes as a format that the program loads by itself. IsForeign reduces this to a bool, so "known and our own" and "not known at all" look the same. The caller then takes the whole group, including files that it has just read and that were recognised as the program's own. The information was there and is thrown away.

Two inputs show the effect. Suppose the list holds old/a1.DAT to old/a5.DAT, all in a format that the program loads, followed by new/b1.DAT and new/b2.DAT, both foreign. Today the five files looked at are exactly a1 to a5, none of them is foreign, and the result is empty, so b1 and b2 stay in `paths`. With a key of extension and directory there are two groups. The one for `old` yields nothing, and the one for `new` yields b1 and b2.

For the second input, take one directory with a.DAT in the program's own format, b.DAT foreign and c.DAT not recognised. Today b.DAT makes the group foreign and all three are taken. Afterwards b.DAT and c.DAT are taken and a.DAT remains in `paths`. I keep c.DAT with the foreign files on purpose: an unrecognised file beside a foreign one is taken today, and the import is the better place to say what is wrong with it.

I replace IsForeign with a function that returns the row itself, or null. An enum with three values would say the same, but the pointer already carries those three states and needs no translation. Failure handling stays as it is: Attempt still wraps the opening and the recognition, so an unreadable file gives null and counts as neither foreign nor own. The decision for one group moves into a helper, which leaves the loop in TakeForeignFiles with only the joining of the results.

The obvious alternative is to read every file and judge each by its own content. That would be exact, but it would give up the limit that the present comment explains with its example of 12 TXT files, and a long series on a slow drive would then be opened file by file. I keep the limit of five, now per extension and directory. The price is that a file beyond the first five still follows its group, and that a list spread over many directories causes more reads than today.

There is also a small cost inside one group. The present any_of stops at the first foreign file, so with a foreign third file only three are opened. The new loop has to look at all of the first five, because a later one may be the program's own and must be kept. The upper bound for the group is still five. The recognised files go into a set, and the group is filtered by path rather than by position. This matters because the final erase also works by value: if the same path stood in the list twice, once among the first five and once after them, a filter by position would take the second entry and the erase would then remove both.

For the order of the result I put the extension first in the key and the directory second. With paths from a single directory, the groups come in the same order as now. With several directories, the files of one extension come directory by directory instead of in list order. ImportList::Add sorts what it is given by name, so this should not be noticeable in the import window. The main window passes its list in and keeps working with what remains, and both parts can already be non-empty today when extensions differ, so it probably needs no change.

Tests should pin down both inputs above, checking the returned paths and what is left in `paths`, including its order. A further case should put the program's own file after the foreign one among the first five, since stopping early would break exactly that. The 12 TXT files in one directory with a foreign third file and the others unrecognised should still all be taken, with no more than five files opened.

@@ -1,13 +1,15 @@
 /*
  * Sorts out the files of other programs from a list of paths by reading their content, a few per
- * extension. It also runs the import and export dialogs modally over a parent window. After an
- * import it emits FilesChosen with the directory and the names imported, if there are any.
+ * extension and directory. It also runs the import and export dialogs modally over a parent window.
+ * After an import it emits FilesChosen with the directory and the names imported, if there are any.
  */
 #include "app/exchange_windows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dialogs/exchange/frmExport.h"
 #include "dialogs/exchange/frmImport.h"
@@ -19,32 +21,54 @@
 namespace quiverion {
 namespace {
 
-// False when no format is found, also when opening or reading inside Attempt gives none.
-bool IsForeign(FileSystem& files, const std::string& path) {
+// Null when no format is found, also when opening or reading inside Attempt gives none.
+const exchange::ForeignFormat* FormatOf(FileSystem& files, const std::string& path) {
   const exchange::ForeignFormat* format = nullptr;
   Attempt([&] { format = exchange::RecogniseFormat(*files.OpenForReading(path)); });
-  return format != nullptr && format->isForeign;
+  return format;
+}
+
+// The files to take out of a group with one extension and one directory. At most five of them are
+// read. If one of these is foreign, the whole group is taken, except for the files that were read
+// and that the program loads by itself. Example: of 12 TXT files, only the first five are read; if
+// the third is foreign and the first is the program's own, the other 11 are taken.
+std::vector<std::string> ForeignPartOf(FileSystem& files, const std::vector<std::string>& group) {
+  constexpr std::size_t kLookedAt = 5;
+  const std::size_t count = std::min(group.size(), kLookedAt);
+  bool hasForeign = false;
+  std::set<std::string> own;
+  // No early end: an own file may follow the first foreign one.
+  for (std::size_t k = 0; k < count; ++k) {
+    const exchange::ForeignFormat* const format = FormatOf(files, group[k]);
+    if (format == nullptr) continue;
+    if (format->isForeign) {
+      hasForeign = true;
+    } else {
+      own.insert(group[k]);
+    }
+  }
+  std::vector<std::string> taken;
+  if (!hasForeign) return taken;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(taken),
+               [&](const std::string& path) { return !own.contains(path); });
+  return taken;
 }
 
 }  // namespace
 
 std::vector<std::string> TakeForeignFiles(FileSystem& files, std::vector<std::string>& paths) {
-  constexpr std::size_t kLookedAt = 5;
-  std::map<std::string, std::vector<std::string>> byExtension;
+  // By extension, then by directory: the files of one directory say nothing about those of another.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
   for (const std::string& path : paths) {
     const std::string extension = ExtensionOf(FileNameOf(path));
     // The program's own extensions and directories are never read.
     const bool isOwn = extension == "VAS" || extension == "MAK" || extension == "COL";
-    if (!isOwn && !files.IsDirectory(path)) byExtension[extension].push_back(path);
+    if (!isOwn && !files.IsDirectory(path)) groups[{extension, std::string(DirectoryOf(path))}].push_back(path);
   }
   std::vector<std::string> foreign;
-  for (const auto& [extension, group] : byExtension) {
-    // At most five files of each extension are read. If one of them is foreign, the whole group is
-    // taken. Example: of 12 TXT files, only the first five are read; if the third is foreign, all
-    // 12 are taken.
-    const auto end = group.begin() + static_cast<std::ptrdiff_t>(std::min(group.size(), kLookedAt));
-    const bool isForeign = std::any_of(group.begin(), end, [&](const auto& path) { return IsForeign(files, path); });
-    if (isForeign) foreign.insert(foreign.end(), group.begin(), group.end());
+  for (const auto& [key, group] : groups) {
+    const std::vector<std::string> taken = ForeignPartOf(files, group);
+    foreign.insert(foreign.end(), taken.begin(), taken.end());
   }
   // Takes the foreign paths out of `paths` by value, keeping the order of the rest.
   std::erase_if(paths, [known = std::set<std::string>(foreign.begin(), foreign.end())](const std::string& path) {
